The index decoder test packs the whole table of hostile index bytes, the trace check, the "Pre" forms and the child lookup into one test body. A failing table row reports only the variable name, and several rows share a name, so the report does not say which bytes failed. If an index does not fit its OID, the test carries on with the previous one. Split this into tests per decoder that run alone, make a failing row show its index bytes, and stop when an index cannot be set. Also cover further number codings, octet 255, and decoded indexes inside longer texts.

The present test `IndexDecodersAndHostileIndexBytes` does several jobs in one body. It finds the table, runs a long list of rows through one loop, checks a trace message, switches to the forms with "Pre", looks at a child of a row, and finally puts the index back to empty. These parts have little to do with each other beyond the table item, and none of them can be run without the others.

The more practical problem is the report of a failing row. The loop ends with `<< c.name`, so a failure shows the expected text, the actual text and a variable name. The rows `{}` and `{0x81}` both use `strIndex` and both expect `4:`. If one of them came back as `0:`, the report would be the same for either, and I would have to step through the loop to learn which bytes caused it.

The second weakness is in `SetIndex`. It guards the copy with `ASSERT_LE`, which is right for the buffer, but a fatal assertion in a void helper returns only from that helper. Its own comment admits that the calling test goes on. The caller then expands the variable against whatever index the OID held before, so one bad row produces a second failure that looks like a decoder fault.

I let `SetIndex` return a `::testing::AssertionResult` instead of asserting by itself. The caller wraps the call in `ASSERT_TRUE`, so the stop happens where the sequence of steps lives, and the message still gives the length and the limit. Wrapping the old void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but a forgotten wrapper would quietly bring back the old behaviour. With a result, the call reads as a condition that has to hold. The bound is the same: a total equal to `OBJ_OID_MAX` is accepted and one above it is refused.

For the shared state I use a fixture, `IndexDecoders`, derived from `Variables`. Its `SetUp` runs the base set-up first and stops if that failed fatally, because the search for the table needs a loaded device. It then makes the checks that the single test makes today, plus one that the table has an OID before the first one is read. The member `m_table` is assigned last, so the clean-up touches a table only when it passed those checks.

The reset of the index moves to `TearDown`. Today it is the last statement of the test, so a fatal assertion in the middle skips it. The device probably belongs to the single test and goes away with it, which would make the skipped reset harmless now, but an unconditional clean-up is easier to reason about than one that depends on reaching the end.

The rows go through `CheckCases`, which puts the variable and the index into a `SCOPED_TRACE`. For the row `{{10, 97, 98}, "strIndex", "4:ab"}`, a mismatch today carries the word strIndex and nothing about the input. With the new helper it carries `$(strIndex) of {10, 97, 98}`. The bytes are printed in decimal, so a row written with 0x81 shows 129. That is a small inconvenience, but the value still identifies the row.

I considered value-parameterized tests, which would make each row a test of its own. They would give generated names with running numbers, and the table would need a separate instantiation. The plain row tables are easy to read and extend, so I keep them and divide them by decoder. An assertion in `CheckCases` also returns from the helper alone, but each test that uses it has that call as its only statement, so nothing runs afterwards on a stale index.

With the groups separate, some gaps in the number coding are easy to see. The two-byte number in second place is tested with 128 only. I add the neighbours: `{5, 0x7F}` gives 127, the largest single-byte number, and `{5, 0x81, 0x7F}` gives 1 times 128 plus 127, which is 255. For `{0x82, 0x01, 9}` the first number is already checked as 257, and now the second is checked as 9, which fails if the decoder steps over the first number by one byte instead of two.

The same thought applies to the mixed decoders. A leading `0x81, 0x00` in front of a string or an octet list must be read as 128 and must not shift what follows it. For `{0x81, 0x00, 2, 104, 105}` the number is 128 and the text is `hi`. In the four-part form I place the two-byte number in the middle, so the number after it and the last string both depend on the correct step. Strings of length 0 get a row alone and a row in front of another string.

The trace check covers only the bad side today: 0x82 as a first byte gives one message. It does not show that the highest legal octet stays quiet. I add `{1, 2, 10, 0x81, 0x7F}`, which must give the octets 10 and 255 with no such message. I also pin the value in the bad case. The sequence 0x82 0x02 already reads as 130 in the row with three octets, so the same sequence must give 10 and 130 here. Each capture starts just before its own expansion, and the first is read before the second begins.

For the forms with "Pre" the present check sets the two OIDs to different indexes and reads both in one text. I keep that and then change only the table's own index, which must turn `abc/xy` into `z/xy`. The child of the row and the `getnext` variable are read under two indexes in turn, so a result kept from the first one would show. The requested OID holds different bytes during that test, which makes it clear that `getnext` reads the table's own index.

One more area is how decoded values look inside a longer text. The rows so far expand a single variable, which keeps its kind. In a longer text the value becomes its text reading: four octets read as a big-endian number, so 10, 0, 0, 1 gives 167772161, and six octets read as twelve hex digits. I choose six octets whose digits are all decimal, 001122334485, so the check does not depend on upper or lower case. A missing number leaves an empty place.

The trap test also uses `SetIndex`, so its call needs the same `ASSERT_TRUE`; otherwise it would ignore the result. The program itself does not change, and the existing rows keep their bytes and expectations. What does change is the test name, so any filter that names `Variables.IndexDecodersAndHostileIndexBytes` has to be checked and pointed at `IndexDecoders.*`.

@@ -370,15 +370,20 @@
 
 // ---- index decoders -----------------------------------------------------------------
 
-void SetIndex(ObjOid& oid, const std::vector<uint8_t>& bytes)
-{
-    // Guards the copy below against running past the OID's buffer. The failure returns from this
-    // helper alone, so the calling test goes on.
-    ASSERT_LE(oid.fixedLength + static_cast<int>(bytes.size()), OBJ_OID_MAX);
+// Gives a result for the caller to assert. An assertion in here would return from this helper
+// alone, and the calling test would go on with the index from before.
+::testing::AssertionResult SetIndex(ObjOid& oid, const std::vector<uint8_t>& bytes)
+{
+    // Guards the copy below against running past the OID's buffer.
+    const int length = oid.fixedLength + static_cast<int>(bytes.size());
+    if (length > OBJ_OID_MAX)
+        return ::testing::AssertionFailure()
+               << "the OID would take " << length << " bytes, the limit is " << OBJ_OID_MAX;
     std::memcpy(oid.ber + oid.fixedLength, bytes.data(), bytes.size());
     // The fixed part stays and the old index is replaced, also by a shorter one; an empty list
     // leaves the OID without an index.
-    oid.length = oid.fixedLength + static_cast<int>(bytes.size());
+    oid.length = length;
+    return ::testing::AssertionSuccess();
 }
 
 std::string Octets(const std::vector<uint8_t>& bytes)
@@ -399,47 +404,143 @@
     return Octets(std::vector<uint8_t>(o->bytes, o->bytes + o->length));
 }
 
-TEST_F(Variables, IndexDecodersAndHostileIndexBytes)
-{
-    ObjItem* table = Find(m_device, "Second/Table");
-    ASSERT_NE(table, nullptr);
-    ASSERT_GT(table->oids[0].fixedLength, 0);
-    // Index numbers are coded in base 128 with the top bit set on all bytes but the last: 0x81
-    // 0x00 is 128 and 0x82 0x01 is 257. Strings begin with their length, counted in numbers and
-    // not in bytes, so {2, 0x81, 0x41, 0x42} holds 193 and 66. A length beyond the end yields what
-    // is there. A number that is missing gives void, a missing string mostly an empty text.
-    struct Case {
-        std::vector<uint8_t> index;
-        const char* name;
-        std::string expected;
-    } cases[] = {
+// One index, the variable that reads it and what the variable gives.
+struct IndexCase {
+    std::vector<uint8_t> index;
+    const char* name;
+    std::string expected;  // as Describe5 writes it
+};
+
+// The index bytes in decimal, for the message of a failing row.
+std::string IndexText(const std::vector<uint8_t>& bytes)
+{
+    std::string s = "{";
+    for (size_t i = 0; i < bytes.size(); ++i)
+        s += (i ? ", " : "") + std::to_string(bytes[i]);
+    return s + "}";
+}
+
+// Index numbers are coded in base 128 with the top bit set on all bytes but the last: 0x81 0x00
+// is 128 and 0x82 0x01 is 257. Strings begin with their length, counted in numbers and not in
+// bytes, so {2, 0x81, 0x41, 0x42} holds 193 and 66. A length beyond the end yields what is there.
+// A number that is missing gives void, a missing string mostly an empty text.
+class IndexDecoders : public Variables {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Variables::SetUp());
+        ObjItem* table = Find(m_device, "Second/Table");
+        ASSERT_NE(table, nullptr);
+        ASSERT_FALSE(table->oids.empty());
+        ASSERT_GT(table->oids[0].fixedLength, 0);
+        // Set last, so TearDown touches only a table that passed the checks.
+        m_table = table;
+    }
+    // The table is left without an index, also after a failed assertion.
+    void TearDown() override
+    {
+        if (m_table) {
+            EXPECT_TRUE(SetIndex(Own(), {}));
+        }
+        Variables::TearDown();
+    }
+    // The table's own OID, as opposed to the one last asked for.
+    ObjOid& Own() { return m_table->oids[0]; }
+    // The index is rewritten for each row, so no row depends on the one before. Several rows share
+    // a name, so a failure shows the bytes as well.
+    void CheckCases(const std::vector<IndexCase>& cases)
+    {
+        for (const IndexCase& c : cases) {
+            const std::string text = std::string("$(") + c.name + ")";
+            SCOPED_TRACE(text + " of " + IndexText(c.index));
+            ASSERT_TRUE(SetIndex(Own(), c.index));
+            EXPECT_EQ(Describe5(Expand(text.c_str(), d(), m_table)), c.expected);
+        }
+    }
+
+    ObjItem* m_table = nullptr;
+};
+
+TEST_F(IndexDecoders, OneString)
+{
+    CheckCases({
         {{3, 97, 98, 99}, "strIndex", "4:abc"},
         {{10, 97, 98}, "strIndex", "4:ab"},  // a lying length stops at the bytes present
         {{}, "strIndex", "4:"},
         {{0x81}, "strIndex", "4:"},  // a two-byte number without its second byte
         {{2, 0x81, 0x41, 0x42}, "strIndex", "4:\xc1" "B"},
+        {{0}, "strIndex", "4:"},  // a string of length 0
+    });
+}
+
+TEST_F(IndexDecoders, RawBytesAndAddresses)
+{
+    CheckCases({
         {{1, 2, 3}, "rawIndex", Octets({1, 2, 3})},
         {{}, "rawIndex", Octets({})},
         {{6, 0, 17, 34, 51, 68, 0x81, 0x05}, "addrIndex", Octets({0, 17, 34, 51, 68, 133})},
         {{10, 0, 0, 1}, "addrIndex", Octets({10, 0, 0, 1})},
         {{1, 0x81}, "addrIndex", Octets({1})},
+    });
+}
+
+TEST_F(IndexDecoders, TwoNumbers)
+{
+    CheckCases({
+        {{5, 0x7F}, "intIntIndex1", "1:127"},  // the largest number of one byte
+        {{5, 0x81, 0x7F}, "intIntIndex1", "1:255"},
+        {{0x82, 0x01, 9}, "intIntIndex1", "1:9"},  // behind a number of two bytes
         {{5, 0x81, 0x00}, "intIntIndex0", "1:5"},
         {{5, 0x81, 0x00}, "intIntIndex1", "1:128"},
         {{0x82, 0x01, 9}, "intIntIndex0", "1:257"},
         {{5}, "intIntIndex1", "0:"},
         {{}, "intIntIndex0", "0:"},
+    });
+}
+
+TEST_F(IndexDecoders, NumberAndString)
+{
+    CheckCases({
+        {{0x81, 0x00, 2, 104, 105}, "intStrIndex0", "1:128"},
+        {{0x81, 0x00, 2, 104, 105}, "intStrIndex1", "4:hi"},
         {{7, 2, 104, 105}, "intStrIndex0", "1:7"},
         {{7, 2, 104, 105}, "intStrIndex1", "4:hi"},
         {{7, 0x7F, 104}, "intStrIndex1", "4:h"},
         {{7}, "intStrIndex1", "4:"},
+    });
+}
+
+TEST_F(IndexDecoders, NumberAndOctets)
+{
+    CheckCases({
+        {{0x81, 0x00, 1, 10}, "intBinIndex0", "1:128"},
+        {{0x81, 0x00, 1, 10}, "intBinIndex1", Octets({10})},
         {{1, 3, 10, 0x81, 0x01, 0x82, 0x02}, "intBinIndex1", Octets({10, 129, 130})},
         {{1, 3, 10, 0x81, 0x01, 0x82, 0x02}, "intBinIndex0", "1:1"},
         {{1, 100, 1}, "intBinIndex1", Octets({1})},
         {{1}, "intBinIndex1", "0:"},
+    });
+}
+
+TEST_F(IndexDecoders, SeveralStrings)
+{
+    CheckCases({
+        {{0, 2, 98, 99}, "strStrIndex1", "4:bc"},  // behind a string of length 0
+        {{1, 97, 1, 98, 2, 99, 100}, "strStrStrIndex2", "4:cd"},
         {{1, 97, 2, 98, 99}, "strStrIndex1", "4:bc"},
         {{50, 97}, "strStrIndex1", "4:"},
         {{1, 97, 1, 98, 1, 99}, "strStrStrIndex2", "4:c"},
         {{1, 97, 1, 98}, "strStrStrIndex2", "4:"},
+    });
+}
+
+TEST_F(IndexDecoders, StringsAroundTwoNumbers)
+{
+    CheckCases({
+        // a number of two bytes in the middle must not shift the parts behind it
+        {{1, 97, 0x81, 0x00, 6, 2, 120, 121}, "strIntIntStrIndex1", "1:128"},
+        {{1, 97, 0x81, 0x00, 6, 2, 120, 121}, "strIntIntStrIndex2", "1:6"},
+        {{1, 97, 0x81, 0x00, 6, 2, 120, 121}, "strIntIntStrIndex3", "4:xy"},
         {{1, 97, 5, 6, 2, 120, 121}, "strIntIntStrIndex0", "4:a"},
         {{1, 97, 5, 6, 2, 120, 121}, "strIntIntStrIndex1", "1:5"},
         {{1, 97, 5, 6, 2, 120, 121}, "strIntIntStrIndex2", "1:6"},
@@ -447,40 +548,85 @@
         {{1, 97, 5}, "strIntIntStrIndex2", "0:"},
         {{1, 97, 5}, "strIntIntStrIndex3", "0:"},
         {{9, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "strIntIntStrIndex3", "0:"},
+    });
+}
+
+TEST_F(IndexDecoders, OctetsAbove255AreTraced)
+{
+    // Octets up to 255 need no first byte above 0x81, since 255 is coded as 0x81 0x7F.
+    ASSERT_TRUE(SetIndex(Own(), {1, 2, 10, 0x81, 0x7F}));
+    TraceCapture trace;
+    EXPECT_EQ(Describe5(Expand("$(intBinIndex1)", d(), m_table)), Octets({10, 255}));
+    EXPECT_EQ(Count(trace.Text(), "Unexpected higher byte"), 0u);
+
+    // A first byte of 0x82 means a number too large for an octet. It is traced, and the octet is
+    // the same as with 0x81.
+    ASSERT_TRUE(SetIndex(Own(), {1, 2, 10, 0x82, 0x02}));
+    TraceCapture trace2;
+    EXPECT_EQ(Describe5(Expand("$(intBinIndex1)", d(), m_table)), Octets({10, 130}));
+    EXPECT_EQ(Count(trace2.Text(), "Unexpected higher byte: 0x82"), 1u);
+}
+
+TEST_F(IndexDecoders, WithinALongerText)
+{
+    // A single variable keeps its kind; here every value is turned into its text reading.
+    struct Case {
+        std::vector<uint8_t> index;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {{3, 97, 98, 99}, "<$(strIndex)>", "4:<abc>"},
+        {{5, 0x81, 0x00}, "$(intIntIndex0).$(intIntIndex1)", "4:5.128"},
+        {{5}, "<$(intIntIndex1)>", "4:<>"},  // void leaves nothing
+        {{7, 2, 104, 105}, "$(intStrIndex1) $(intStrIndex0)", "4:hi 7"},
+        {{65, 66, 67}, "<$(rawIndex)>", "4:<ABC>"},
+        {{10, 0, 0, 1}, "<$(addrIndex)>", "4:<167772161>"},  // four octets read as a number
+        // six octets read as hex digits
+        {{6, 0, 17, 34, 51, 68, 0x81, 0x05}, "<$(addrIndex)>", "4:<001122334485>"},
     };
     for (const Case& c : cases) {
-        // The index is rewritten in the table's own OID for each row, so no row depends on the one
-        // before.
-        SetIndex(table->oids[0], c.index);
-        std::string text = std::string("$(") + c.name + ")";
-        EXPECT_EQ(Describe5(Expand(text.c_str(), d(), table)), c.expected) << c.name;
-    }
-
-    TraceCapture trace;
-    // Octets up to 255 need no first byte above 0x81, since 255 is coded as 0x81 0x7F. A first
-    // byte of 0x82 means a number too large for an octet and is traced.
-    SetIndex(table->oids[0], {1, 2, 10, 0x82, 0x02});
-    Expand("$(intBinIndex1)", d(), table);
-    EXPECT_EQ(Count(trace.Text(), "Unexpected higher byte: 0x82"), 1u);
-
-    // the forms with "Pre" read the OID last asked for
-    SetIndex(table->oids[0], {3, 97, 98, 99});
-    ASSERT_EQ(table->getNext.size(), 2u);
+        SCOPED_TRACE(std::string(c.text) + " of " + IndexText(c.index));
+        ASSERT_TRUE(SetIndex(Own(), c.index));
+        EXPECT_EQ(Text(c.text, m_table), c.expected);
+    }
+}
+
+TEST_F(IndexDecoders, PreFormsReadTheOidLastAskedFor)
+{
+    ASSERT_EQ(m_table->getNext.size(), 2u);
+    ObjOid& asked = m_table->getNext[0].oid;
     // Gives the requested OID another index than the table's own, so the two sources can be told
     // apart in one text.
-    SetIndex(table->getNext[0].oid, {2, 120, 121});
-    EXPECT_EQ(Text("$(strIndex)/$(PreStrIndex)", table), "4:abc/xy");
-    SetIndex(table->getNext[0].oid, {1, 65, 1, 66});
-    EXPECT_EQ(Text("$(PreStrStrIndex1)", table), "4:B");
-    SetIndex(table->getNext[0].oid, {1, 65, 1, 66, 1, 67});
-    EXPECT_EQ(Text("$(PreStrStrStrIndex2)", table), "4:C");
-
-    // a child of a row reads its row's index; the getnext variable skips the first byte
+    ASSERT_TRUE(SetIndex(Own(), {3, 97, 98, 99}));
+    ASSERT_TRUE(SetIndex(asked, {2, 120, 121}));
+    EXPECT_EQ(Text("$(strIndex)/$(PreStrIndex)", m_table), "4:abc/xy");
+    ASSERT_TRUE(SetIndex(Own(), {1, 122}));
+    EXPECT_EQ(Text("$(strIndex)/$(PreStrIndex)", m_table), "4:z/xy");
+    ASSERT_TRUE(SetIndex(asked, {1, 65, 1, 66}));
+    EXPECT_EQ(Text("$(PreStrStrIndex1)", m_table), "4:B");
+    ASSERT_TRUE(SetIndex(asked, {1, 65, 1, 66, 1, 67}));
+    EXPECT_EQ(Text("$(PreStrStrStrIndex2)", m_table), "4:C");
+}
+
+TEST_F(IndexDecoders, ChildAndGetNextFollowTheRow)
+{
     ObjItem* leaf = Find(m_device, "Second/Table/Leaf");
     ASSERT_NE(leaf, nullptr);
-    EXPECT_EQ(Text("$(strIndex)", leaf), "4:abc");
-    EXPECT_EQ(Text("$(getnext)", table), "4:abc");
-    SetIndex(table->oids[0], {});
+    // Other bytes in the requested OID show that neither variable reads that one.
+    ASSERT_FALSE(m_table->getNext.empty());
+    ASSERT_TRUE(SetIndex(m_table->getNext[0].oid, {1, 65}));
+    // Two indexes in turn, so a result kept from the first would show.
+    struct Case {
+        std::vector<uint8_t> index;
+        const char* expected;
+    } cases[] = {{{3, 97, 98, 99}, "4:abc"}, {{2, 120, 121}, "4:xy"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(IndexText(c.index));
+        ASSERT_TRUE(SetIndex(Own(), c.index));
+        // a child of a row reads its row's index; the getnext variable skips the first byte
+        EXPECT_EQ(Text("$(strIndex)", leaf), c.expected);
+        EXPECT_EQ(Text("$(getnext)", m_table), c.expected);
+    }
 }
 
 TEST_F(Variables, RawIndexThatIsNotAvailable)
@@ -507,7 +653,7 @@
     int fixed = o.fixedLength;
     // The same four bytes serve three readings: as a string with its length they are "abc", as raw
     // octets 3, 97, 98, 99, and as a number 0x03616263, which is 56713827.
-    SetIndex(o, {3, 97, 98, 99});
+    ASSERT_TRUE(SetIndex(o, {3, 97, 98, 99}));
     o.savedLength = fixed;
     trap->values[1].SetNumber(77);
     ObjEvalContext c = TrapCtx(trap);
